DeclarationBlocks says nothing about an interface fragment whose class is registered but absent from the chain order, although that fragment is never used. Report it as a fault that names the fragment, so that a forgotten chain entry is noticed. Existing fault texts must stay unchanged.

DeclarationBlocks looks for interface fragments by walking chainOrder, so it only ever tries the names in that list. The reverse check at the end lists what actually lies in the interfaces and classes folders, but it tests each name against classes alone, and classes is built from registrationOrder. An interface fragment whose class is registered but missing from chainOrder therefore falls between the two: the first loop never asks for it, and the reverse check accepts it. Its text is not compared with anything, and nobody is told.

Take chainOrder {"A"}, registrationOrder {"A", "B"} and a file interfaces/B.d.ts. Today classes.count("B") is 1, so the reverse check adds no fault for that file. With the new condition the name passes the first test, fails the lookup among the chained names, and gives "the fragment interfaces/B.d.ts names a script class that the chain order leaves out". A fragment interfaces/Old.d.ts, with Old in neither list, still gives "the fragment interfaces/Old.d.ts names no script class".

I put this in the reverse check because that loop already goes through the folders, and the faults then stay in folder order. Checking every registered class against chainOrder instead would be wrong: an interface fragment is optional, so a class without one gives no reason to complain. The new test applies to the interfaces folder only, because class fragments follow registrationOrder. It comes second, so an unregistered name gets just the one fault it gets now. Since folder now has to be compared with a name, I make it a std::string; comparing the const char* values would compare pointers.

A test should pin down the A and B case, and also that a class left out of chainOrder without an interface fragment adds no fault. The existing call with {"B", "A", "C"} and {"A", "B", "C"} has the same names in both lists, so it cannot trigger the new fault. The test that reads the real declarations folder would now report such a fragment if one lies there, which is the purpose, but the folder still has to be checked for that.

@@ -87,6 +87,7 @@
   else
     faults.push_back("there is no fragment head.d.ts");
   const std::set<std::string> classes(registrationOrder.begin(), registrationOrder.end());
+  const std::set<std::string> chained(chainOrder.begin(), chainOrder.end());
   for (const std::string& name : chainOrder) {
     const fs::path file = root / "interfaces" / (name + ".d.ts");
     // An interface fragment is optional and skipped silently when absent, whereas a missing class
@@ -101,10 +102,16 @@
       faults.push_back("the class " + name + " has no fragment classes/" + name + ".d.ts");
   }
   // The reverse check: a fragment left behind for a name that is not registered is reported too.
-  for (const char* folder : {"interfaces", "classes"}) {
-    for (const std::string& name : FragmentNames(root / folder))
+  // So is an interface fragment of a registered class that is not in the chain order, because the
+  // loop over chainOrder never looks for it and its text would go unchecked.
+  for (const std::string folder : {"interfaces", "classes"}) {
+    for (const std::string& name : FragmentNames(root / folder)) {
+      const std::string fragment = "the fragment " + folder + "/" + name + ".d.ts";
       if (!classes.count(name))
-        faults.push_back(std::string("the fragment ") + folder + "/" + name + ".d.ts names no script class");
+        faults.push_back(fragment + " names no script class");
+      else if (folder == "interfaces" && !chained.count(name))
+        faults.push_back(fragment + " names a script class that the chain order leaves out");
+    }
   }
   return blocks;
 }
